When the server refuses a sign-up because registration is closed, only the sign-up screen learns of it. A cached legal set that still allows registration stays as it was, so the login screen goes on offering registration. If a set is cached, it should reflect the refusal.

When register_user fails with code 21007, the branch sets registration_closed_ to true, shows the registration_closed text and updates the form region. That flag belongs to this controller and goes away with it. LegalBundleCache holds the same fact in registration_enabled, and this branch leaves it alone. LoginController::registration_open offers the way to registration when no set is cached or the cached one allows it, so the login screen contradicts the answer the user has just received.

Suppose the cached set has four documents and registration_enabled is true when 21007 arrives. At present registration_closed_ becomes true, but the cached value stays true and the login screen still offers registration. With the change the cached set keeps its four documents and registration_enabled becomes false, so registration_open answers false. For any other code this branch does not run, so it does not touch the cache.

I could read the documents from the server again instead, but that costs another call that can fail. It could also return a set that still says registration is open, which would undo the refusal. The refusal itself is the newest information, so I write it straight into the cache. current() returns a const reference into the cache, so I copy the set, change the copy and hand it to set_current. The next set that anyone fetches replaces it, so the closed state is not permanent.

With no cached set I store nothing. A set made up here would have an empty document list, and other readers would take that for the server's answer. In that case the login screen keeps offering registration, as it does for any missing set. A test should cache an enabled set, make registration fail with 21007, and check that registration_enabled is false and the documents are equal to the earlier ones. A second case should start with an empty cache and check that it is still empty afterwards.

@@ -21,6 +21,16 @@
 // Shared by both password fields, so that they cannot come to follow different rules.
 std::shared_ptr<const FieldValidator> password_length() {
   return std::make_shared<MyLengthValidator>(MyLengthValidator::Options{false, 8, 128, std::nullopt});
+}
+
+// Marks the cached set as closed for registration and keeps its documents. Without a cached set
+// nothing is stored, because a set without documents would pass for the server's answer.
+void close_registration_in_cache() {
+  auto& cache = LegalBundleCache::instance();
+  if (!cache.current()) return;
+  LegalCurrentSet set = *cache.current();
+  set.registration_enabled = false;
+  cache.set_current(std::move(set));
 }
 
 }  // namespace
@@ -120,6 +130,9 @@
     const std::optional<int> code = auth_failure_code(failure);
     if (code == 21007) {
       registration_closed_ = true;
+      // The flag goes with this screen, while the login screen decides from the cache whether to
+      // offer registration. The next set fetched replaces this one and may open it again.
+      close_registration_in_cache();
       auth_notifier().show_error_text(tr("registration_closed"));
       update({kFormRegion});
     } else if (code == 70000 || code == 70001) {
